TCP lets a client's request reach the service cut at any byte. Yet the client tests finish a request after a pause only where the head ends, in the 100-continue exchange. Extend them to requests that pause inside the request line, a header field, the blank line, a sized body or a chunked body, and then go on. The service must stay silent until the rest has come, then answer once and keep the connection open. Also check that a client that vanishes or stops sending in the middle of a body leaves no task stored.

These tests are about what clients do on the wire, and one ordinary thing on the wire is barely covered: TCP carries a stream, so the server may see any prefix of a request first and the remainder later. A parser that works on whole buffers can pass a suite that sends whole requests and still fail when a read ends between a CR and its LF.

The nearest existing material is the pair of unfinished requests in `halves`. One stops inside the field name at `Content-Le`, the other stops inside a body announced as 100 bytes. Both belong to clients that leave, so they show that the service survives a cut, but not that it resumes correctly when the missing bytes arrive. The resumed case is the one that matters to a slow client.

I want a table of cuts, since the same expectation holds for each of them. A case holds a full request and a short text, `first_piece_end`; the first piece runs up to the end of the first occurrence of that text. Describing the cut by text rather than by a byte offset keeps a case readable, and it stays right if the Host line changes length. An assertion on the result of `find` guards against a text that no longer occurs in the request.

Between the two pieces I could simply sleep, as a test of vanishing clients can. I prefer `await_state()`, because it waits 300 ms by default and also reports what the server does meanwhile. Expecting `connection_state::open` there says that an unfinished request draws neither an answer nor a close. It also makes it very likely that the server reads the first piece on its own, which a send straight after the first would not achieve.

Take the case `in_the_length` as an example. The request carries `Content-Length: 25`, and the first piece ends after `Content-Length: 2`. A parser that takes the field as complete would see a length of 2 and hand over `{"` as the body. With the new case the connection must stay silent at that point. Once `5`, the blank line and the body arrive, the answer must be 200 with the echoed task, and the table must hold one row, `Run` with 5 points.

The chunked counterpart is `in_a_chunk_size`. The whole body is 25 bytes, so its one chunk has the size line `19`, and the first piece ends after the digit `1`. Reading that digit as a finished size would mean a chunk of one byte. The neighbouring case cuts after `19\r`, where the size is known but the line has not ended.

A further request puts the same body in a chunk of ten bytes and a chunk of fifteen, with sizes `a` and `f`. Its cut falls after the first chunk's closing CRLF, so the server has consumed a complete chunk and has to wait for the next size line. The letters also bring hexadecimal digits above 9 into play, which the size `19` does not.

I keep every cut before the end of the JSON object. A handler that decodes a body as a stream could legitimately answer once the object is closed, before the last chunk has arrived. Expecting silence after a complete object would therefore pin something that I cannot justify from HTTP. With the object still open, no correct answer can exist yet, so the silence is a fair demand.

The exchange with `Expect: 100-continue` deserves its own test and does not fit the table, since an interim response comes between head and body. After the interim response I send ten bytes, expect the connection to stay open and quiet, and then send the remaining fifteen. A server that repeats `100 Continue` for each read of the body would show up as `unexpected_bytes` at the pause. The final answer and the stored row are checked as they are for a body sent in one go.

For clients that vanish, I add two more unfinished requests to `halves`: one stops inside the request target, the other inside a chunk. I also count the rows at the end. The test inserts 300 rows itself and none of the unfinished POSTs carries a complete object, so the count has to remain 300. At present the end of that test compares the two listings with each other, and an extra row stored before both were read would appear in both and go unnoticed.

There is also the client that half-closes too early. The present half-close test ends the sending side only after a whole request, and expects 200 and the stored task. In the new test I send the first ten bytes of the body, `{"name":"R`, under a Content-Length of 25 and again inside a chunk of size `19`, and then call `finish_sending()`. Nothing may be stored, and if an answer arrives its status must not be 200.

I deliberately leave the exact reaction to that early end open. A server may answer 400 or may just close, and both are reasonable when the peer has broken its own framing. If no response can be read, `read_response` returns a failure, and the test accepts that. The firm demand is the row count of 0, because a stored fragment would be the real harm.

The tables need a way to build a POST from header lines and a body, and `post_with` already does exactly that. It stands in front of the malformed cases, which is too late for a table placed earlier, so I move it up beside `head_expecting_continue` with its code unchanged and a short comment. The malformed cases still find it, since it now comes before them. The opening comment of the file also gains a mention of requests that arrive in pieces.

The cost is time: each table case waits through one quiet period before the rest is sent and another at the end to see that the connection stays open, about 600 ms for each of eleven cases, plus the start of a service. That seems acceptable for checks that each name a distinct parser state. Case names go through the same naming lambda as the other suites, so a failure says directly where the request was cut. The expectations rest on HTTP framing and on the answers that the neighbouring tests already require, so I expect the service to meet them as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // What real clients do on the wire and what they must get: Expect:
 // 100-continue (curl's and by hand), chunked request bodies, HTTP/1.0 and
-// Connection: close, requests the server cannot parse, and clients that go
-// away halfway or stop sending early.
+// Connection: close, requests that arrive in pieces, requests the server
+// cannot parse, and clients that go away halfway or stop sending early.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +40,13 @@
     auto more = client.read_response("GET");
     ADD_FAILURE() << "more came after the answer:\n" << (more.ok() ? more->raw : more.error());
   }
+}
+
+// A POST /addTask with `fields` (header lines, each ending in CRLF) after its
+// Host field, then `body` as it is.
+std::string post_with(std::string_view fields, std::string_view body) {
+  return "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + std::string(fields) + "\r\n" +
+         std::string(body);
 }
 
 // The head of a POST /addTask whose body of `size` bytes follows once the
@@ -89,6 +96,27 @@
   ASSERT_TRUE(interim.ok()) << interim.error();
   EXPECT_EQ(interim->raw, "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client->send(task_body).ok());
+  auto answer = client->read_response("POST");
+
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_answer(answer.value(), "HTTP/1.1 200 OK", json_fields(echoed_task), echoed_task);
+  EXPECT_EQ(client->await_state(), connection_state::open);
+  EXPECT_EQ(query("SELECT name, points FROM activities"), (rows{{"Run", "5"}}));
+}
+
+// The body may follow in pieces: the server asks for it once and says nothing
+// more until the rest has come.
+TEST_F(clients, body_in_pieces_is_asked_for_once) {
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  ASSERT_TRUE(client->send(head_expecting_continue(task_body.size())).ok());
+  auto interim = client->read_response("POST");
+  ASSERT_TRUE(interim.ok()) << interim.error();
+  EXPECT_EQ(interim->raw, "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client->send(task_body.substr(0, 10)).ok());
+  EXPECT_EQ(client->await_state(), connection_state::open);
+  ASSERT_TRUE(client->send(task_body.substr(10)).ok());
   auto answer = client->read_response("POST");
 
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -231,6 +259,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Requests that arrive in pieces
+
+struct cut_case {
+  const char* name;
+  std::string request;
+  std::string first_piece_end;  // the first piece ends with the first occurrence of this
+};
+
+void PrintTo(const cut_case& c, std::ostream* out) { *out << c.name; }
+
+const std::string sized_post = post_with("Content-Length: 25\r\n", task_body);
+// The same body in one chunk, and in a chunk of ten bytes and one of fifteen.
+const std::string one_chunk_post =
+    post_with("Transfer-Encoding: chunked\r\n", "19\r\n" + task_body + "\r\n0\r\n\r\n");
+const std::string two_chunk_post =
+    post_with("Transfer-Encoding: chunked\r\n", "a\r\n" + task_body.substr(0, 10) + "\r\nf\r\n" +
+                                                    task_body.substr(10) + "\r\n0\r\n\r\n");
+
+// Every cut comes before the end of the JSON object: a handler could answer
+// as soon as the object is complete.
+const cut_case cut_cases[] = {
+    {"in_the_target", sized_post, "POST /add"},
+    {"between_cr_and_lf", sized_post, "HTTP/1.1\r"},
+    {"in_a_field_name", sized_post, "Content-Le"},
+    {"in_the_length", sized_post, "Content-Length: 2"},
+    {"in_the_blank_line", sized_post, "\r\n\r"},
+    {"before_the_body", sized_post, "\r\n\r\n"},
+    {"in_the_body", sized_post, "\"name\":"},
+    {"in_a_chunk_size", one_chunk_post, "\r\n\r\n1"},
+    {"in_the_end_of_a_chunk_size_line", one_chunk_post, "\r\n\r\n19\r"},
+    {"in_a_chunk", one_chunk_post, "\"name\":"},
+    {"between_two_chunks", two_chunk_post, "\"R\r\n"},
+};
+
+class cut_request : public clients, public ::testing::WithParamInterface<cut_case> {};
+
+TEST_P(cut_request, is_answered_once_the_rest_has_come) {
+  const auto& c = GetParam();
+  ASSERT_EQ(task_body.size(), 25u);
+  const auto found = c.request.find(c.first_piece_end);
+  ASSERT_NE(found, std::string::npos);
+  const auto cut = found + c.first_piece_end.size();
+  std::optional<http_client> client;
+  ASSERT_NO_FATAL_FAILURE(connect(client));
+
+  ASSERT_TRUE(client->send(c.request.substr(0, cut)).ok());
+  EXPECT_EQ(client->await_state(), connection_state::open);
+  ASSERT_TRUE(client->send(c.request.substr(cut)).ok());
+  auto answer = client->read_response("POST");
+
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  expect_answer(answer.value(), "HTTP/1.1 200 OK", json_fields(echoed_task), echoed_task);
+  EXPECT_EQ(client->await_state(), connection_state::open);
+  EXPECT_EQ(query("SELECT name, points FROM activities"), (rows{{"Run", "5"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(requests, cut_request, ::testing::ValuesIn(cut_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Requests the server cannot parse
 
 struct malformed_case {
@@ -240,11 +328,6 @@
 };
 
 void PrintTo(const malformed_case& c, std::ostream* out) { *out << c.name; }
-
-std::string post_with(std::string_view fields, std::string_view body) {
-  return "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + std::string(fields) + "\r\n" +
-         std::string(body);
-}
 
 // The smuggled request in some bodies must stay unanswered: the server cannot
 // tell where such a body ends and must not guess.
@@ -366,6 +449,8 @@
       "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Le",
       "POST /addTask HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 100\r\n\r\n"
       "{\"name\":\"",
+      "GET /getTa",
+      post_with("Transfer-Encoding: chunked\r\n", "19\r\n{\"name\":\""),
   };
   for (const auto& half : halves) {
     std::optional<http_client> leaving;
@@ -387,6 +472,8 @@
   auto fresh = exchange(request_bytes("GET", "/getTasks"));
   EXPECT_EQ(fresh.status_line, "HTTP/1.1 200 OK") << fresh.raw.substr(0, 300);
   EXPECT_EQ(fresh.body, again.body);
+  // The listing's own rows: no half of a request became a task.
+  EXPECT_EQ(query("SELECT count(*) FROM activities"), (rows{{"300"}}));
 }
 
 // As `printf ... | nc` does: the request, then the end of the client's
@@ -405,5 +492,27 @@
   EXPECT_EQ(query("SELECT name, points FROM activities"), (rows{{"Run", "5"}}));
 }
 
+// The client ends its sending side in the middle of the body it announced.
+// The server may refuse the request or just close; it must not store a task
+// or answer as if it had.
+TEST_F(clients, half_closed_client_with_a_cut_body_stores_nothing) {
+  const std::string part = task_body.substr(0, 10);
+  const std::string requests[] = {
+      post_with("Content-Length: 25\r\n", part),
+      post_with("Transfer-Encoding: chunked\r\n", "19\r\n" + part),
+  };
+  for (const auto& request : requests) {
+    std::optional<http_client> client;
+    ASSERT_NO_FATAL_FAILURE(connect(client));
+    ASSERT_TRUE(client->send(request).ok());
+    ASSERT_TRUE(client->finish_sending().ok());
+    auto answer = client->read_response("POST");
+    if (answer.ok()) {
+      EXPECT_NE(answer->status, 200) << answer->raw;
+    }
+  }
+  EXPECT_EQ(query("SELECT count(*) FROM activities"), (rows{{"0"}}));
+}
+
 }  // namespace
 }  // namespace tally::blackbox
